The calendar picture test can pass with pictures that do not show what they promise. It starts once nothing is loading any more, but a failed load and an empty answer for the month's events also count as that, so the month can be photographed without its events while the run stays green. Nor does anything make sure that a change of theme has finished before a picture is taken. A green run should mean that the cards, the availability and all three events have loaded, and that each picture has the theme in its name. Otherwise the test should fail before taking the misleading picture.

The test serves its cards and three events, opens the screen, calls `waitSettled` for 30 November to 4 January and then photographs every look. Once the screen is open, the only thing between the served data and the pictures is that wait. It comes from the calendar fixture and returns once the cards, the availability and the events of the window have stopped loading. That is the right question for a behaviour test that wants to see an error page, but it is too weak here, because a load that ended in a failure is no longer loading either.

There is a second way to lose the events silently. The fixture's server answers an events request with the scripted list only when the `from` of the query is the very start that was passed to `serveEvents`; any other start gets an empty list with status 200. The start of the grid is written out separately in `serveEvents` and in `waitSettled`, so a slip in one of them, or a change in which window the screen asks for, produces a valid but empty answer. Nothing in the test body looks at the events afterwards.

Suppose the date given to `serveEvents` became 1 December while the wait kept 30 November. Under the present code the window's answer is `[]`, `isLoading()` is false, and the light and dark pictures are written without "Overleg" or "Kerstmarkt", with the test passing. With the new code the same run reads 0 events where 3 are expected and stops before the first picture. An events reply with status 500 probably ends as an error value; today that gives the same quiet result, while the new `isData()` check fails on it.

I put the wait and the checks together in `waitServed`, a helper on `CalendarPictures`. Tightening `waitSettled` itself would be wrong, since it belongs to the shared fixture, which also has `failEvents` for tests that want the failure. The helper calls `waitSettled` first, so the timing stays as it is, and then reads the same three providers. For the cards and the availability I only require data. I do not compare the number of cards, because whether that provider keeps completed cards still has to be checked, and the test serves some. For the events the exact count matters, because an empty list is data too.

The other half of the problem is in `look`. It sets the theme mode, resizes the frame and calls `settle()`, which runs posted events and deferred deletes but does not wait for an animation. `ThemeManager` interpolates its palette during a change of theme and reports this through `isChanging()`. The fixture sets the motion duration scale to zero, so the change is probably immediate today, but `look` relies on that without saying so. If the animation did run, the step from light-wide to dark-narrow could be photographed with colours between the two palettes.

I therefore wait until `theme.isChanging()` is false and only then settle, so that any repaint or layout caused by the last palette is handled as well. After that I compare `theme.isDark()` with the look's mode. `isDark()` describes the target of a change rather than the palette passing by, so it cannot replace the wait; the two belong together. For dark-narrow both sides must be true, for light-wide both must be false. If the mode never reached the manager, the dark picture would today be a light one under a dark name, and now the comparison fails.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`; without that it would carry on and write the misleading picture anyway. I pass the dates as `QDate(...)` instead of braced lists, so that the call inside the macro names their type.

What gets photographed does not change: the served cards and events, the sizes and the picture names are the same. The opening comment says that the pictures start once the range has settled, which is no longer the whole condition, so I bring it up to date. No separate test is needed, since this test is itself the place where the conditions are pinned down.

@@ -1,7 +1,9 @@
 /*
  * Photographs the month view of December 2026 in every look, filled with generated cards, one long
  * card and three calendar events. Cards and events are served before the screen opens, and the
- * pictures start once the shown range has settled. After that only the theme and the size change.
+ * pictures start once the shown range has settled with the cards, the availability and all three
+ * events loaded. After that only the theme and the size change, and each picture waits until the
+ * theme it is named after is fully in effect.
  */
 #include "app/state/theme_mode_provider.h"
 #include "tests/screens/calendar/calendar_fixture.h"
@@ -12,10 +14,15 @@
 
 class CalendarPictures : public CalendarScreenTest {
 protected:
+  // Returns once the look's own palette is in effect. A change of theme may animate, and settle()
+  // alone does not wait for that: a picture could then hold colours from between two themes.
   void look(const Look& look) {
     container.notifier(themeModeProvider)->setThemeMode(look.mode);
     frame->resize(look.size);
+    waitUntil([&] { return !theme.isChanging(); });
     settle();
+    ASSERT_EQ(theme.isDark(), look.mode == ThemeMode::dark)
+        << "the theme in effect is not that of " << look.name.toStdString();
   }
 
   // An hour of zero or more makes a planned card with start_at; a negative hour makes one with
@@ -29,6 +36,20 @@
            (completed ? "true" : "false") + R"(,"duration_minutes":)" + std::to_string(minutes) +
            R"(,"list_name":"Deze week","board_id":")" + board + R"(","board_name":")" + board + R"(","board_color":")" +
            color + R"(")" + when + "}";
+  }
+
+  // Waits for the grid from `gridStart` to `gridEnd` and checks that its answers hold what was
+  // served. Being settled is not enough for a picture: a failed load is settled too, and the server
+  // answers a window that was not scripted with an empty list.
+  void waitServed(QDate gridStart, QDate gridEnd, int eventCount) {
+    waitSettled(gridStart, gridEnd);
+    ASSERT_TRUE(container.read(calendarCardsProvider).isData()) << "the cards did not load";
+    ASSERT_TRUE(container.read(availabilityProvider).isData()) << "the availability did not load";
+    const DateWindow window{localMidnight(gridStart), localMidnight(gridEnd)};
+    const auto events = container.read(eventsProvider(window));
+    ASSERT_TRUE(events.isData()) << "the events did not load";
+    ASSERT_EQ(static_cast<int>(events.currentValueOrNone()->size()), eventCount)
+        << "the grid did not get the events that were served";
   }
 };
 
@@ -57,9 +78,11 @@
                                calendarEvent("e3", "Lunch met Sam", false, calendarInstant({2026, 12, 22}, 12),
                                              calendarInstant({2026, 12, 22}, 13))});
   open();
-  waitSettled({2026, 11, 30}, {2027, 1, 4});
+  // The three events served above. A fatal failure in a helper only leaves that helper, so the
+  // macro is what keeps a misleading picture from being taken.
+  ASSERT_NO_FATAL_FAILURE(waitServed(QDate(2026, 11, 30), QDate(2027, 1, 4), 3));
   for (const Look& each : looks()) {
-    look(each);
+    ASSERT_NO_FATAL_FAILURE(look(each));
     shoot(frame.get(), QStringLiteral("calendar"), each);
   }
 }
